writeOpened trusts its list of containers blindly. A container whose part index does not exist in the message, a part named twice, or a container lying inside another one is a mistake of the caller. Yet nothing reports it, and whatever goes wrong shows up far from its cause.

Such a list should be refused with an exception before the sink gets any byte, even when the containers concerned are empty. The error text should say which parts are at fault. For overlapping containers it should also give their media types and byte positions, so the mistake can be traced. Valid lists must give the same bytes as today.

writeOpened constructs an Opening, calls open on each container in the given order, and then writes. Between taking the vector and opening the first container, nothing looks at the part indices. The comment above it says that all containers are opened against the same unedited tree. That only makes sense if each index belongs to that tree and no two containers claim the same bytes, but neither condition is checked or even stated there.

The consequences are hard to diagnose. PartTree::operator[] indexes its vector without a bounds check, so an index past the end is undefined behaviour rather than an error. For overlaps, the contract in splice.h says that splices do not overlap, and that a splice within a range already left out is dropped with it. Two containers on the same bytes therefore either break that contract or probably lose the content of one of them silently. In both cases the symptom is a strange message, and nothing in it points back to the list that caused it.

I want the check at the top of writeOpened, before the Opening exists. That is the one point where the whole list is known and no work has been done. The Opening constructor searches the message for a free boundary stem, so checking first also avoids that search for a list that will be refused. Checking inside open would catch a bad index, but it would only notice an overlap once the second container came up, and it would need extra state to remember the earlier ones. Comparing finished splices just before writing is another option, but by then only byte ranges are left, and the part numbers that a caller recognises are gone.

I prefer an exception to a log line, because a log line would still let a damaged message reach the sink. The standard types fit here: text.h already throws std::out_of_range for a caller's mistake, so a bad index gets the same type, and an overlap gets std::invalid_argument. Both derive from std::logic_error, which sets them apart from a full disk or an unreadable file. Callers with a valid list never see either one.

The overlap test relies on the order of the tree. Parts are numbered in the order in which they begin, and after(part) is one past the last descendant, so a part and everything in it form one run of indices. Once the indices are sorted, comparing neighbours is enough: if a later container lies inside an earlier one, every container sorted between them lies inside it too. A duplicate is caught by the same comparison, because after(part) is greater than part itself. I sort a separate vector of indices, so the containers keep the order in which they are opened.

Take a message with 4 parts, so the valid indices are 0 to 3. A container with part 7 now goes straight into open. With the check, the caller gets std::out_of_range with the text "container 1 of 1 is part 7, but the message has only 4 part(s)". If the list holds part 2 twice, the two containers are now opened one after the other. With the check, the sorted indices are 2 and 2, after(2) is at least 3, and std::invalid_argument says that part 2 is given as a container more than once.

For overlaps the text also gives the media type and the bytes from header.begin to body.end, so the part can be found in the raw message. I leave out the attachment's file name on purpose, since error texts tend to be copied around and a name can be private. One case becomes stricter: overlapping containers with nothing inside are refused as well. The list is equally wrong then, and a rule that depended on the contents would be harder to explain.

Tests should pin down the exception type for an index equal to tree.size(), for a duplicate, and for a container inside another one given in either order, and should check that the sink was never called. They should also confirm that an empty list passes, and that two sibling containers listed in descending order are still accepted. For the texts, it is enough to look for the part numbers.

@@ -1,6 +1,7 @@
 /*
  * Writes a message again with each container replaced by what was inside it. prepare() first fills
- * in bodies and attachment types. writeOpened() then builds one Opening, which turns each
+ * in bodies and attachment types. writeOpened() refuses containers that are not in the message or
+ * that overlap, and then builds one Opening, which turns each
  * Container into splices over the message's part tree. At the end it streams the original bytes
  * with the splices and the tree's edits laid over them. Every new boundary shares one stem found
  * nowhere in the message, and every added line uses the message's own line end.
@@ -8,6 +9,7 @@
 #include "hosts/mailbox/outlook/opened_message.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "hosts/mailbox/formats/import/mime_entity.h"
 #include "hosts/mailbox/formats/rtf/rtf_document.h"
@@ -85,6 +87,38 @@
   for (int number = 0;; ++number) {
     auto stem = "=_quillfile_" + std::to_string(number) + "_";
     if (!isIn(message, stem)) return stem;
+  }
+}
+
+// For the text of an error: which part is meant, and where it stands in the message.
+std::string described(const mime::PartTree& tree, PartIndex part) {
+  const auto type = tree.type(part);
+  return "part " + std::to_string(part) + " (" + type.type + "/" + type.subtype + ", bytes " +
+         std::to_string(tree[part].header.begin) + " up to " + std::to_string(tree[part].body.end) + ")";
+}
+
+// Throws std::out_of_range for a container that is no part of the message, and std::invalid_argument
+// for two that are the same part or of which one lies inside the other. Either is a caller's mistake.
+void requireApart(const mime::PartTree& tree, const std::vector<Container>& containers) {
+  std::vector<PartIndex> parts;
+  for (const auto& container : containers) {
+    parts.push_back(container.part);
+    if (container.part >= tree.size())
+      throw std::out_of_range{"container " + std::to_string(parts.size()) + " of " +
+                              std::to_string(containers.size()) + " is part " +
+                              std::to_string(container.part) + ", but the message has only " +
+                              std::to_string(tree.size()) + " part(s)"};
+  }
+  // A part and all that is in it have consecutive indices, so that once they are sorted any overlap
+  // shows between two neighbours.
+  std::sort(parts.begin(), parts.end());
+  for (std::size_t next = 1; next < parts.size(); ++next) {
+    const auto outer = parts[next - 1], inner = parts[next];
+    if (inner == outer)
+      throw std::invalid_argument{described(tree, outer) + " is given as a container more than once"};
+    if (inner < tree.after(outer))
+      throw std::invalid_argument{"container " + described(tree, inner) + " lies inside container " +
+                                  described(tree, outer)};
   }
 }
 
@@ -225,8 +259,10 @@
 }
 
 // Containers are opened in the given order, all against the same unedited tree; nothing is written
-// until every splice is known.
+// until every splice is known. That takes containers that stand apart, which is checked before
+// anything else is done.
 void writeOpened(const Message& message, std::vector<Container> containers, const Sink& sink) {
+  requireApart(message.tree(), containers);
   Opening opening{message};
   for (auto& container : containers) opening.open(container);
   opening.write(sink);
